The message test answers the modified-file question only with Enter on its first button, and the new-file question only with Esc. Check that both save questions return the right command for Yes, No, Cancel and Esc, because confusing those answers could lose a user's text.

Each row of the table gives one `key` and one `result`, and the step pushes just that key into the open box. So `edSaveModify` is answered only with `kbEnter`, expecting `cmYes`, and `edSaveUntitled` only with `kbEsc`, expecting `cmCancel`. Both rows expect the three buttons in `question`, but no row reaches the second or third one. If the box returned the wrong command for No, these two rows would still pass.

A row needs a way to move the focus before it presses its key. I give `MessageCase` a count of Tab presses that defaults to 0, so the error rows and the two present question rows keep their meaning without being touched. Turning `key` into a list of keys would also work, but then every row would have to be rewritten for the sake of the few that need it. `tabs` goes last in the struct because the rows are initialised by position.

The focus starts on the first button, so one Tab reaches `kNo` and two reach `kCancel`. Today the `edSaveModify` row sends Enter alone and expects `cmYes`. With `tabs` at 1 the step sends Tab and Enter and expects `cmNo`; with 2 it sends Tab, Tab and Enter and expects `cmCancel`. Esc stays a separate row, since it gives `cmCancel` without choosing a button. `edSaveUntitled` gets the same four answers, because it is a different code and could go wrong independently.

The console runs a step only when its key queue is empty, so the Tabs and the final key must be pushed in the same step. They then all go to the box that is open. The trace needs a change too: it holds only `c.code`, which would now be the same for four rows. With the code, the Tab count and the key together, a failure inside the box points to a single row. The code that collects and compares the results probably goes by row, so it should need no change, but I still have to check that.

@@ -150,6 +150,9 @@
   std::vector<std::string> buttons;
   ushort key;
   ushort result;
+  // Tab presses before the key. The box opens with its first button focused, so n presses reach
+  // the button at index n.
+  int tabs = 0;
 };
 
 // Each call of the dialog function blocks in its modal loop until the matching step has checked
@@ -163,7 +166,14 @@
       {edReadError, "/t/x.c", kReadError + "/t/x.c.", "Error", error, kbEsc, cmCancel},
       {edWriteError, "/t/x.c", kWriteError + "/t/x.c.", "Error", error, kbEnter, cmOK},
       {edCreateError, "/t/x.c", kCreateError + "/t/x.c.", "Error", error, kbEnter, cmOK},
+      // Both save questions are answered with Enter on each of the three buttons, and with Esc.
       {edSaveModify, "/t/x.c", "/t/x.c" + kModified, "Information", question, kbEnter, cmYes},
+      {edSaveModify, "/t/x.c", "/t/x.c" + kModified, "Information", question, kbEnter, cmNo, 1},
+      {edSaveModify, "/t/x.c", "/t/x.c" + kModified, "Information", question, kbEnter, cmCancel, 2},
+      {edSaveModify, "/t/x.c", "/t/x.c" + kModified, "Information", question, kbEsc, cmCancel},
+      {edSaveUntitled, "", kSaveNew, "Information", question, kbEnter, cmYes},
+      {edSaveUntitled, "", kSaveNew, "Information", question, kbEnter, cmNo, 1},
+      {edSaveUntitled, "", kSaveNew, "Information", question, kbEnter, cmCancel, 2},
       {edSaveUntitled, "", kSaveNew, "Information", question, kbEsc, cmCancel},
       {edSearchFailed, nullptr, kNotFound, "Error", error, kbEnter, cmOK},
   };
@@ -172,11 +182,13 @@
     // The reference is to an element of the vector, which outlives run(), and not to a copy that
     // would end with the loop pass.
     step([&c](ScriptedConsole& con) {
-      SCOPED_TRACE(c.code);
+      // Several rows share a code, so the trace names the answer as well.
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << ", tabs " << c.tabs << ", key " << c.key);
       ModalView m = modal();
       EXPECT_EQ(m.text, c.text);
       EXPECT_EQ(m.title, c.title);
       EXPECT_EQ(m.buttons, c.buttons);
+      for (int i = 0; i < c.tabs; ++i) con.pushKey(kbTab);
       con.pushKey(c.key);
     });
   }
